The preview's main saving is that a tick draws nothing while the scene stays unchanged, and the window ticks about thirty times a second. The redraw tests guard this over very short stretches. They check one idle tick before each edit and one density change, and no idle tick after a late texture image arrives. The refused sky is checked without any edit forcing further frames. Please make the tests cover sustained idling, a series of density changes, resting after the late image, and several drawn frames with the refused sky. A regression that wastes frames should then fail.

The path that matters here is the window's tick. MainWindow drives it from a 33 ms timer, so any work left in an idle tick is repeated about thirty times a second for as long as the program is open. These tests are what keeps that path cheap, so the useful performance work in this file is to make them notice when the cost comes back.

In the case loop, the present code settles the layout, ticks once, stores the frame key in resting, ticks once more and requires the same key. The change then follows immediately, and the tick after it must produce a different key. So only one idle tick is observed before each case. Suppose the preview wrongly draws on the second idle tick after settling. Today the first idle tick leaves the key at resting and passes. The second one is the tick that follows the change, where a new key is expected anyway, so the fault passes and even hides behind the edit's own frame.

I want each case to idle for a run of ticks instead. Thirty ticks at 33 ms correspond to 990 ms of the real timer, which is long enough to be called resting. With the same faulty preview, the second of the thirty ticks gives a key other than the starting one, so the check fails under the name of the case. Calling Tick directly is better than waiting for the timer: it takes no wall-clock second per case, and no events are processed in between that could change the layout. When the preview behaves, these extra ticks draw nothing, so the software device gets no additional frames.

Two places need this run, so a small helper next to FrameKey is justified. It takes the current key, ticks, and returns false at the first tick that hands over another frame. Comparing only at the end would also find the fault, because a newly presented image has a new cache key, but a broken preview would then draw up to thirty frames in software before failing. The loop still keeps its own resting value, since the comparison after the change needs it.

The density check sets 3.0 once and expects the key in withVolume to survive one tick. Somebody adjusting a density produces a series of values, and each of them would cost a frame if density ever counted as something the preview shows. I keep 3.0 as the first value and follow it with 2.5, 2.0 and 0.5, with a tick and a comparison against withVolume after each. I leave out zero, because a medium without density could be treated as a special case and would blur what the check is about. I also stay with density and do not add the other coefficients, because the existing comment promises only that density changes no pixel and no frame.

After the late image arrives, the test only requires that the key differs from deselected. A texture that is uploaded again on every tick would satisfy that as well. I let events run and tick once to settle, as the loop does before each case, and then require the same thirty-tick rest. I do not claim that the image is drawn in exactly one frame, since the settling tick is allowed to draw.

The refused sky is the other case where a cost per frame can hide. The log must hold the message once, and the comment relies on two ticks having run. Nothing seems to change between those ticks, so the second one probably draws nothing. If the refusal were logged for every drawn frame, one drawn frame would still give a count of 1. Setting the camera's field of view to 30, 25 and 20 forces three more frames, and each must give a new key. That same fault would then give a count of 4 and fail.

The order in that test matters. The extra frames come after the centre pixel has been checked, so they cannot stand in for the frame that the refused sky itself must leave. Events are processed once more before the log is read, in case a message arrives through the queue. The expected text and the count of 1 stay the same, and only the comment about two ticks has to be corrected.

@@ -78,6 +78,23 @@
 
     // Changes whenever the preview widget is handed a frame.
     qint64 FrameKey() const { return window->Viewer()->Frame().cacheKey(); }
+
+    // About one second of the window's 33 ms timer.
+    static constexpr int RestingTicks = 30;
+
+    // Steps a settled window and tells whether every tick left the preview its frame. It stops at the
+    // first new frame, so a preview that fails to rest is not drawn for the whole run.
+    bool RestsFor(int ticks)
+    {
+        const qint64 resting = FrameKey();
+        for (int i = 0; i < ticks; i++)
+        {
+            window->Tick();
+            if (FrameKey() != resting)
+                return false;
+        }
+        return true;
+    }
 
     // Shows the window with the camera on the whole scene, once its first ticks have uploaded and drawn it.
     void ShowFramed()
@@ -203,11 +220,10 @@
             // What the last change set off in the layout (a selection fills the editor column, which
             // narrows the preview) is drawn first.
             QCoreApplication::processEvents();
-            // With everything settled, a second tick with no change must hand over no new frame.
+            // With everything settled, a run of ticks with no change must hand over no new frame.
             window->Tick();
             const qint64 resting = FrameKey();
-            window->Tick();
-            QVERIFY2(FrameKey() == resting, c.name);
+            QVERIFY2(RestsFor(RestingTicks), c.name);
             // After the change, the very next tick must hand over a new frame.
             c.change();
             window->Tick();
@@ -221,10 +237,13 @@
         window->Tick();
         QVERIFY(FrameKey() != resting);
         const qint64 withVolume = FrameKey();
-        // A change of density alone must leave the frame key where it was.
-        volumeEditor->setProperty("Density", 3.0f);
-        window->Tick();
-        QCOMPARE(FrameKey(), withVolume);
+        // A series of changes of density alone must leave the frame key where it was after each one.
+        for (float density : {3.0f, 2.5f, 2.0f, 0.5f})
+        {
+            volumeEditor->setProperty("Density", density);
+            window->Tick();
+            QCOMPARE(FrameKey(), withVolume);
+        }
 
         // An image that arrives for a slot while its node is not selected (its panel gone, the slot kept
         // by the decode) is drawn the next tick.
@@ -250,6 +269,10 @@
         slot->SetTextureValue(TextureImage{red, true});
         window->Tick();
         QVERIFY(FrameKey() != deselected);
+        // Once the image is drawn and everything has settled, it costs no further frames.
+        QCoreApplication::processEvents();
+        window->Tick();
+        QVERIFY2(RestsFor(RestingTicks), "the preview rests with the arrived image");
     }
 
     // A sky the device will not make leaves the scene drawn, without it, and one line in the log saying
@@ -302,8 +325,19 @@
         // the box was drawn.
         const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
         QVERIFY2(qRed(centre) + qGreen(centre) + qBlue(centre) > 0, "the box is drawn");
+        // A tick without a change may draw nothing, so the camera is changed to force more frames
+        // while the sky is still refused.
+        auto cameraEditor = std::make_shared<CameraEditor>(window->GetSceneManager(), nullptr, window->GetCamera());
+        for (float fieldOfView : {30.0f, 25.0f, 20.0f})
+        {
+            const qint64 drawn = FrameKey();
+            cameraEditor->setProperty("FieldOfView", fieldOfView);
+            window->Tick();
+            QVERIFY(FrameKey() != drawn);
+        }
+        QCoreApplication::processEvents();
         const QString log = window->Log()->Document()->toPlainText();
-        // The count must be exactly 1, even though two ticks ran with the refused sky.
+        // The count must be exactly 1, even though several frames were drawn with the refused sky.
         QCOMPARE(log.count(QStringLiteral("预览中不显示天空：显卡拒绝了预览天空的 512×512 立方体贴图")), 1);
     }
 };
